The boss effects set the blend state by hand before a draw and clear it by hand after, using bare mode numbers. The set, the draw and the clear are separate statements, so a picture can depend on what was drawn before it: the star of the sky arrival goes unblended only because the previous draw happened to leave blending off. That makes reordering or adding pictures risky. Rework the drawing in this file so that every picture states its own blending and leaves none behind. What appears on screen must stay exactly the same.

The draw functions of the boss effects share one pattern. They call SetBlendState with a mode and a parameter, call one of the world-space draws, and then call SetBlendState(0, 0). Mode 1 is alpha and mode 2 is additive, but the calls show only the digits. The blend state is global, so the link between a picture and its blending exists only in the order of the statements.

Effect_TakeshiAdvent::draw shows the weakness best. It sets additive blending for the glow and then draws the star with no SetBlendState call in between. The star is meant to go without blending, and a comment has to explain that the glow's draw left the mode at none. The comment is correct, because the world-space draws restore blend state none after their one draw, but the star's look still hangs on its neighbour.

The rest of the file does not trust that same rule. After nearly every picture there is an explicit SetBlendState(0, 0), although the wrapper has already restored none. So one picture relies on the implicit reset while the others repeat it. Someone who moves the star or puts another picture in front of it has to know which convention applies at that spot.

I want the blending to be an argument of the draw. A small Blend struct holds the mode and the parameter, and kNoBlend, alphaBlend and additiveBlend build it. The digits 1 and 2 then appear once each as blend modes, next to a name. The star passes kNoBlend, which states in code what the comment states today, so that comment can go.

Four local helpers take the blend: drawUpright for pictures at angle 0, drawTurned for rotated ones, drawStretched for the beam with its pivot and separate scales, and dimScreen for the black rectangle. Each sets the blend state, draws once and sets none again. The draw functions are left with what is particular to each effect, namely points, cells, scales and blend parameters.

I considered a scope object that sets the blend in its constructor and clears it in its destructor. It would suggest that the blending holds for several draws, and it does not: the wrapper resets it after the first picture. Two pictures in such a scope would give a blended one and an unblended one. A helper that covers exactly one draw matches how the wrappers really behave.

I also considered dropping the explicit reset and relying on the wrappers alone. That would be shorter, but dimScreen calls DrawRectangle directly, and I have no promise of a reset from that function. Keeping SetBlendState(0, 0) at the end of all four helpers gives them one contract. The cost is a few repeated state calls per frame, which should be negligible.

Rotation needs care because the results must not shift. Effect_StarCall and Effect_AngelTakeshiDown convert whole degrees with degreesToRadians, which divides by 180 before multiplying by pi. Degrees::toRadians multiplies first, so the two can differ in the last bit of the float. drawTurned therefore accepts Degrees for clear calls but converts its value with degreesToRadians, and a comment says why. For the same reason drawUpright stays on drawMyGraph2 and drawTurned on drawMyGraph2_2, rather than merging them into one path.

Take Effect_StarCall with frame 10 and pulse.value 10. Today it sets mode 2 with parameter 10 * (10 + 10) = 200 and draws at ten degrees and scale 1.0. Afterwards it passes Degrees(10), scale 1.0 and additiveBlend(200), and drawTurned issues the same SetBlendState call and the same drawMyGraph2_2 call, followed by the same reset.

Effect_GodBless currently loops over a local array of offsets and light values. With pulse.value 20 the middle copy gets 3 * (20 + 40) = 180, and the copies at +10 and -10 get 3 * (40 - 20) = 60 each. I replace the array with three plain calls and two named blends, middle and side, in the same order and with the same 180, 60 and 60. The dimming with parameter 150 still comes first, because the lights have to be added on top of the darkened screen.

For Effect_TakeshiAdvent at frame 721, the glow has parameter 721 / 3 = 240 in integer division, and the second figure has (721 - 610) * 1.5 = 166.5, truncated to 166. Both expressions carry over unchanged, including the cast. At frame 720 the second figure is still skipped, since the condition remains frame > 720. The two figure draws share one Facing value, so they cannot end up mirrored differently.

Parameters outside the usual range also pass through as they do now. The fade of Effect_ShieldBreak casts opacity to int without limiting it, and the glow of the arrival keeps growing with frame. I do not clamp either of them in the helpers, because how SetBlendState treats such values is its own business, and a clamp here would be a second change hidden inside a rewrite.

Only drawing code is affected. Constructors, update functions and the public signatures stay as they are, so the enemies that create these effects need no change, and the existing checks on how many updates each effect lasts are not concerned. The only difference below the screen is that blend state none is set more often, for example after the dimming rectangle and after each of the three lights. Nothing is drawn between those resets and the next blend, so no pixel depends on them.

A useful test would record the platform calls of one draw per effect and compare each picture's blend mode and parameter at the moment it is drawn: none for the star, 240 additive and 166 alpha for the arrival at frame 721, and 180, 60, 60 additive for the blessing at pulse 20. It should also assert that the state is none when draw returns. Comparing the sequence of pictures rather than every SetBlendState call keeps such a test from failing on a harmless extra reset.

@@ -15,6 +15,50 @@
 #include "core/Camera.h"
 #include "platform/platform.h"
 
+namespace {
+
+// How one picture goes over the frame: a mode of SetBlendState and its parameter.
+struct Blend {
+    int mode;
+    int parameter;
+};
+constexpr Blend kNoBlend{0, 0};
+constexpr Blend alphaBlend(int parameter) { return {1, parameter}; }
+constexpr Blend additiveBlend(int parameter) { return {2, parameter}; }
+
+// The draws of this file. Each sets the blend state it is given and leaves none behind, so no
+// picture depends on what was drawn before it and no caller has a reset to remember.
+void drawUpright(FloatRect point, int handle, Facing facing, float scale, Blend blend) {
+    SetBlendState(blend.mode, blend.parameter);
+    drawMyGraph2(point, Degrees(0), handle, facing, scale);
+    SetBlendState(0, 0);
+}
+
+// Converts with degreesToRadians, not Degrees::toRadians: the two can round differently in float.
+void drawTurned(FloatRect point, int handle, Degrees turn, float scale, Blend blend) {
+    SetBlendState(blend.mode, blend.parameter);
+    drawMyGraph2_2(point, handle, kAsDrawn, Radians(degreesToRadians(static_cast<float>(turn.value))), scale);
+    SetBlendState(0, 0);
+}
+
+// Scaled separately in x and y, and turned about the pivot.
+void drawStretched(FloatRect point, int handle, FloatRect pivot, float scaleX, float scaleY, Radians angle,
+                   Blend blend) {
+    SetBlendState(blend.mode, blend.parameter);
+    drawMyGraph3(handle, kAsDrawn, point, pivot, scaleX, scaleY, angle);
+    SetBlendState(0, 0);
+}
+
+// Lays black over the 800 x 600 rectangle from the origin, alpha blended.
+void dimScreen(int parameter) {
+    const Blend blend = alphaBlend(parameter);
+    SetBlendState(blend.mode, blend.parameter);
+    DrawRectangle(0, 0, 800, 600, MakeColorValue(0, 0, 0), 1);
+    SetBlendState(0, 0);
+}
+
+}  // namespace
+
 Effect_TakeshiWarp::Effect_TakeshiWarp(FloatRect at, uint8_t isAppearing, bool warpFacing) : appearing(isAppearing) {
     position = at;
     facing = warpFacing;
@@ -27,9 +71,7 @@
     // Appearing grows from 0.05 at frame 1 to 1.5 at frame 30; otherwise it shrinks from 2.9 to 0.
     const float scale = appearing ? static_cast<float>(0.05 * frame) : static_cast<float>(3.0 - 0.1 * frame);
     // The blend parameter is 102 at frame 1 and rises 2 a frame to 160 at frame 30.
-    SetBlendState(2, 2 * frame + 100);
-    drawMyGraph2(position, Degrees(0), effectGraphs.graphCapture[2], Facing(facing != 0), scale);
-    SetBlendState(0, 0);
+    drawUpright(position, effectGraphs.graphCapture[2], Facing(facing != 0), scale, additiveBlend(2 * frame + 100));
     return true;
 }
 
@@ -51,18 +93,15 @@
 
 bool Effect_TakeshiAdvent::draw(FloatRect, bool) {
     // frame / 3 is integer division, so the glow brightens one step every three frames.
-    SetBlendState(2, frame / 3);
-    drawMyGraph2(position, Degrees(0), effectGraphs.graphCapture[6], kAsDrawn, 3.0f);
-    // The star goes without blending: the draw before it left the blend mode at none.
-    drawMyGraph2(pointAt(position.x1, position.y1 - 150), Degrees(0), effectGraphs.graphStardust[3], kAsDrawn, 5.0f);
-    SetBlendState(0, 0);
-    drawMyGraph2(picturePoint, Degrees(0), effectGraphs.graphCapture[5], Facing(facing != 0), 1.0f);
+    drawUpright(position, effectGraphs.graphCapture[6], kAsDrawn, 3.0f, additiveBlend(frame / 3));
+    drawUpright(pointAt(position.x1, position.y1 - 150), effectGraphs.graphStardust[3], kAsDrawn, 5.0f, kNoBlend);
+    const Facing figureFacing(facing != 0);
+    drawUpright(picturePoint, effectGraphs.graphCapture[5], figureFacing, 1.0f, kNoBlend);
     // After frame 720 a second picture is laid over the figure. Its blend parameter starts at (721
     // - 610) * 1.5, which truncates to 166.
     if (frame > 720) {
-        SetBlendState(1, static_cast<int>((frame - 610) * 1.5));
-        drawMyGraph2(picturePoint, Degrees(0), effectGraphs.graphCapture[4], Facing(facing != 0), 1.0f);
-        SetBlendState(0, 0);
+        const Blend blend = alphaBlend(static_cast<int>((frame - 610) * 1.5));
+        drawUpright(picturePoint, effectGraphs.graphCapture[4], figureFacing, 1.0f, blend);
     }
     return true;
 }
@@ -82,10 +121,8 @@
 bool Effect_StarCall::draw(FloatRect, bool) {
     // pulse.value drives both the blend parameter and the scale; value 10 gives blend 200 and
     // scale 1.0. The picture turns one degree per frame.
-    SetBlendState(2, 10 * (pulse.value + 10));
-    drawMyGraph2_2(position, effectGraphs.graphSkyBattle[0], kAsDrawn,
-                   Radians(degreesToRadians(static_cast<float>(frame))), static_cast<float>(pulse.value) / 10.0f);
-    SetBlendState(0, 0);
+    const float scale = static_cast<float>(pulse.value) / 10.0f;
+    drawTurned(position, effectGraphs.graphSkyBattle[0], Degrees(frame), scale, additiveBlend(10 * (pulse.value + 10)));
     return true;
 }
 
@@ -99,20 +136,16 @@
 }
 
 bool Effect_GodBless::draw(FloatRect, bool) {
-    SetBlendState(1, 150);
-    // Darkens the 800 x 600 rectangle from the origin before the light is drawn.
-    DrawRectangle(0, 0, 800, 600, MakeColorValue(0, 0, 0), 1);
+    // The light is added on top of the darkened screen, so the dimming comes first.
+    dimScreen(150);
     const float x = position.x1, y = position.y1 - 50;
-    const int v = pulse.value;
-    const struct {
-        float dx;
-        int light;
-    } copies[] = {{0, 3 * (v + 40)}, {10, 3 * (40 - v)}, {-10, 3 * (40 - v)}};
-    for (const auto& c : copies) {
-        SetBlendState(2, c.light);
-        drawMyGraph2_2(pointAt(x + c.dx, y), effectGraphs.graphSkyBattle[5], kAsDrawn, Radians(0.0f), 2.0f);
-    }
-    SetBlendState(0, 0);
+    const int light = effectGraphs.graphSkyBattle[5];
+    // As pulse.value rises, the middle copy brightens and the two beside it darken.
+    const Blend middle = additiveBlend(3 * (40 + pulse.value));
+    const Blend side = additiveBlend(3 * (40 - pulse.value));
+    drawTurned(pointAt(x, y), light, Degrees(0), 2.0f, middle);
+    drawTurned(pointAt(x + 10, y), light, Degrees(0), 2.0f, side);
+    drawTurned(pointAt(x - 10, y), light, Degrees(0), 2.0f, side);
     return true;
 }
 
@@ -160,10 +193,8 @@
 }
 
 bool Effect_TakeshiBlast::draw(FloatRect, bool) {
-    SetBlendState(2, beamAlpha);
-    drawMyGraph3(effectGraphs.graphUFOBlastX[2], kAsDrawn, origin, pointAt(20, 150), 3.0f, thickness,
-                 Radians(direction));
-    SetBlendState(0, 0);
+    drawStretched(origin, effectGraphs.graphUFOBlastX[2], pointAt(20, 150), 3.0f, thickness, Radians(direction),
+                  additiveBlend(beamAlpha));
     return true;
 }
 
@@ -175,10 +206,7 @@
 bool Effect_AngelTakeshiDown::draw(FloatRect anchor, bool) {
     // The blend parameter equals frame. The rotation uses frame / 6 in integer division, so it
     // turns one degree every six frames.
-    SetBlendState(1, frame);
-    drawMyGraph2_2(anchor, effectGraphs.graphMurvex3[8], kAsDrawn,
-                   Radians(degreesToRadians(static_cast<float>(frame / 6))), 5.0f);
-    SetBlendState(0, 0);
+    drawTurned(anchor, effectGraphs.graphMurvex3[8], Degrees(frame / 6), 5.0f, alphaBlend(frame));
     return true;
 }
 
@@ -194,10 +222,9 @@
 
 bool Effect_ShieldBreak::draw(FloatRect anchor, bool) {
     // Cells 7 and 8 are drawn over each other at the same anchor, zoom and blend parameter.
+    const Blend blend = alphaBlend(static_cast<int>(opacity));
     for (int cell : {7, 8}) {
-        SetBlendState(1, static_cast<int>(opacity));
-        drawMyGraph2(anchor, Degrees(0), effectGraphs.graphSkyBattle[cell], kAsDrawn, zoom);
+        drawUpright(anchor, effectGraphs.graphSkyBattle[cell], kAsDrawn, zoom, blend);
     }
-    SetBlendState(0, 0);
-    return true;
-}
+    return true;
+}
